Double-clicking a word treats a blank character outside ASCII, such as the no-break space (U+00A0) or the ideographic space (U+3000), as part of the word. Two words separated by one are therefore selected together, and a double click on such a blank selects text, although a space or tab there selects nothing.

Unicode space separators should bound a word just as a space does, and a double click on one should leave the selection unchanged. Other characters of several bytes must still count as word characters and stay whole, so that the user gets exactly the word clicked.

selectWord classifies the byte under the click with classOf, then grows the range to both sides while neighbouring bytes have the same class. classOf receives a single byte and knows two blanks, the space and the tab. Every byte from 0x80 up is ByteClass::Word, which keeps a character of several bytes in one piece. The cost is that a blank encoded in several bytes is also a word character, because nothing looks at the character those bytes form.

Take the text "foo", U+00A0, "bar". In UTF-8 the blank is the two bytes C2 A0, so the text is 8 bytes long and "bar" starts at column 5. A double click at column 1 gives Word for every byte, so the anchor goes to column 0 and the cursor to column 8, which selects both words and the blank. With an ordinary space the same click would stop at column 3. Column 3 is the blank itself, and clicking there also selects 0 to 8 today, whereas on a space selectWord returns early.

The class of such a byte cannot be decided from the byte alone. A0 is the second byte of the no-break space, but it is also a continuation byte in many letters, for example in "à", which is C3 A0. Adding A0 or C2 to the blank test would therefore cut letters apart, which is exactly what the present rule avoids. So classOf has to take the text and a position instead of a byte, and look at the bytes around that position.

I keep the blanks as a table of UTF-8 strings and test whether the byte at the position lies inside one of them. The selection loops stay as they are apart from the argument they pass. The alternative is to decode the line into code points and step by character, but then selectWord would need rules for malformed input and a way back to byte columns, since TextPoint counts bytes. Because the bytes of a listed blank all get the class Blank, the existing byte loops already stop at the correct edge from either side.

The position may be any byte of the blank. When the loop moves left from "bar", the first byte it meets is A0, the last byte of the blank; when it moves right from "foo", it meets C2 first. The test therefore also tries starts before the position, as many as the length of the blank allows, and does not go below the start of the text. A match cannot begin in the middle of another character in valid UTF-8, because each table entry starts with a lead byte and lead bytes do not occur inside characters. At the end of the line, substr returns a shorter view, which simply compares unequal.

With that, the click at column 1 of the example selects 0 to 3, and a click at column 5 selects 5 to 8. Columns 3 and 4 both classify as Blank, so selectWord returns and the selection stays as it was. The clamp for a column past the end keeps working: for "foo" followed by U+00A0, column 9 becomes 4, the second byte of the blank, and nothing is selected. Today that click selects 0 to 5, while "foo" with a trailing ordinary space already selects nothing.

For the table I take the characters that Unicode classes as space separators, other than the ASCII space, which classOf tests directly. The zero-width space U+200B does not belong to that class and shows nothing on screen, so I leave it in the word; cutting there would give a boundary that the user has no way to see. Bytes from 0x80 that do not form a listed blank, including stray ones in malformed text, remain Word as before.

The full-history view passes the line's text together with the column of the click, so it needs no change. The comment at the declaration of selectWord says both that any byte outside ASCII belongs to a word and that nothing happens on a blank. The second statement now takes precedence for these characters, and the first would merit a clearer wording at some later time. The cost is small, since the table is searched only for bytes outside ASCII, and only for one line per double click.

A test should pin down both sides of a two-byte and a three-byte blank, a click on each byte of the blank with an earlier selection in place, and a trailing blank with the column past the end. It should also cover a word with "à" in it, because that letter shares the byte A0 with the no-break space and must still be selected whole.

@@ -1,7 +1,8 @@
 /*
  * Changes and reads a selection held as two points, anchor and cursor. A press sets them, a drag
  * moves the cursor until the release, and either point may come first in the text. Readers go
- * through selectionBegin and selectionEnd, which put them in order.
+ * through selectionBegin and selectionEnd, which put them in order. A double click takes a word,
+ * which ends at a blank, also at one of several bytes.
  */
 #include "gui/views/text_selection.h"
 
@@ -26,10 +27,45 @@
 
 enum class ByteClass { Blank, Word, Other };
 
-ByteClass classOf(unsigned char byte) {
+// The blanks outside ASCII, as UTF-8: what Unicode classes as space separators. The zero-width
+// space (U+200B) is not one of them; it shows nothing, so it does not end a word.
+constexpr std::string_view kMultiByteBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 Ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Whether the byte at `at` is part of such a blank. It may be any byte of it, so earlier starts are
+// tried too. Each blank begins with a lead byte, so none is found in the middle of a character.
+bool inMultiByteBlank(std::string_view text, size_t at) {
+    for (const std::string_view blank : kMultiByteBlanks) {
+        for (size_t back = 0; back < blank.size() && back <= at; ++back) {
+            if (text.substr(at - back, blank.size()) == blank) return true;
+        }
+    }
+    return false;
+}
+
+// The class of the byte at `at`; one outside ASCII depends on the bytes around it.
+ByteClass classOf(std::string_view text, size_t at) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
     if (byte == ' ' || byte == '\t') return ByteClass::Blank;
-    // Setting bit 0x20 folds capitals onto small letters: 'A' (0x41) becomes 'a' (0x61). Bytes
-    // from 0x80 count as word, so a character of several bytes is not split.
+    if (byte >= 0x80 && inMultiByteBlank(text, at)) return ByteClass::Blank;
+    // Setting bit 0x20 folds capitals onto small letters: 'A' (0x41) becomes 'a' (0x61). The other
+    // bytes from 0x80 count as word, so a character of several bytes is not split.
     if (byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') || ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z')) {
         return ByteClass::Word;
     }
@@ -42,13 +78,13 @@
     if (text.empty()) return;
     // A column past the end means the last byte: column 9 of "abc" becomes 2.
     size_t at = static_cast<size_t>(std::min<uint64_t>(column, text.size() - 1));
-    const ByteClass kind = classOf(static_cast<unsigned char>(text[at]));
+    const ByteClass kind = classOf(text, at);
     // A blank leaves the selection as it was.
     if (kind == ByteClass::Blank) return;
     size_t from = at;
-    while (from > 0 && classOf(static_cast<unsigned char>(text[from - 1])) == kind) --from;
+    while (from > 0 && classOf(text, from - 1) == kind) --from;
     size_t to = at + 1;
-    while (to < text.size() && classOf(static_cast<unsigned char>(text[to])) == kind) ++to;
+    while (to < text.size() && classOf(text, to) == kind) ++to;
     selection.anchor = TextPoint{line, from};
     selection.cursor = TextPoint{line, to};
     selection.active = true;
